The registered-class tests compare a created object only with the code it was created from. A trigger's creator registered under another trigger's code therefore passes, because the object takes whatever code it is given. The expected number does not help, since it is chosen by looking at the created object itself. Please make these tests fail when one of the five listed trigger codes creates anything but its own trigger class, and when any other listed code creates a trigger. Such a mix-up would make the player read a stored record as the wrong kind of object.

The loop over the registered class words creates an object for each word with number 7 and compares its code with `QRVObjectCode::FromClassWord(word, ...)`. That looks like a check of the class, but it is not. `QRVCreateObject<T>` passes the class word to the constructor of `T`, and `QRVCodedObject` builds `m_Code` from that word. The object therefore carries the requested category and kind whatever `T` is, so the comparison says nothing about which creator ran.

The number could have given the mistake away, because a trigger always stores 0 while other classes keep the number they receive. However, `ExpectedNumber` decides between 0 and `created` with a `dynamic_cast` on the very object under test. If the wrong class comes back, the expectation moves along with it. The check follows the object instead of constraining it.

Take the code (3,14), which belongs to `QRVMouseTrigger`, and suppose its registration names the creator of `QRVKeyboardTrigger`. The created object has category 3, kind 14 and number 0. `ExpectedNumber` sees a trigger and answers 0, so the comparison holds and the test passes. In the player, that record would then be read by the `ReadFields` of the keyboard trigger, and the mouse event would probably never fire. With the class stated in the table, the object fails the cast to `QRVMouseTrigger`, and the message names class (3,14).

The second example goes the other way. Suppose (3,23), the code of `QRVEventCondition`, is registered with the creator of `QRVAutoStartTrigger`. The object's number is 0, `ExpectedNumber` again answers 0, and today's comparison passes. The reverse slip, a non-trigger registered under a trigger's code, passes as well: the object keeps 7 and the expectation is 7. So the tests need both directions: a trigger code must give its own trigger class, and a listed code that is not a trigger must give no trigger at all.

The natural home for the expected class is the row of `kPlayerClasses`, because that table already pairs each code with a class name, though only in a comment. I give `ClassCode` a third member, a pointer to a function that answers whether an object is of the row's class, and I fill it for kinds 14, 15, 16, 17 and 22. On those five rows the class name becomes part of the code, so the trailing comment has nothing left to say. A separate table of triggers would repeat the five codes, and the two tables could drift apart.

The member defaults to null, so the other rows stay as they are and the two-value initialisers remain valid. An aggregate with default member initialisers needs C++14, but `KXList` already creates its nodes in that way, so the project's language level allows it. Null also has a precise meaning here: the row's class is not a trigger. That lets one table drive both new tests without a separate flag.

I considered stating the class on every row. That would require including the headers of all the player and action classes, and this test so far includes only the trigger header and the registry header. The five trigger classes are complete types here already, and `QRVTrigger` is the one family the test treats specially. The limit is that a swap between two classes that are both non-triggers still goes unnoticed. I accept that for now, and the same member can be filled for more rows later if their headers are included.

For the class check I use `dynamic_cast` rather than comparing `typeid`. The five trigger classes each derive directly from `QRVTrigger` and not from one another, so the cast separates them fully. It would also still accept a subclass if the player ever registers a specialised trigger under the same code, and such an object would still read the right data. I leave `ExpectedNumber` alone, because it serves the loop over every registered word, including any word that the table does not list, and the new checks remove its blind spot for trigger mix-ups among the listed codes.

Both new tests create objects through one small helper that returns a `std::unique_ptr`, so nothing leaks when an assertion stops the test. Each asserts that the object is not null before using it, because `Create` answers null for an unregistered class, and the message then gives the category and kind. The number passed is 7, as in the existing loop. The creators for these codes should already pass, since the table's class names and the `kKind` constants of the triggers agree. What the tests pin down is the link between code and class, and no production code has to change for that.

@@ -12,10 +12,18 @@
 struct ClassCode {
     int16_t category;
     int16_t kind;
+    // Whether an object is of the class that the code stands for; null for a class that is no trigger.
+    bool (*isOwnClass)(const QRVCodedObject&) = nullptr;
 };
+
+template <class T> bool IsOfClass(const QRVCodedObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
 
 // The concrete classes the player creates from the compiled file, from the table of stored classes; a
 // class joins the list when the player gains it, so a registration that the linker drops fails here.
+// A trigger's row also checks the class: an object takes any code it is given, so its code alone does
+// not tell a creator registered under the wrong one.
 const ClassCode kPlayerClasses[] = {
     {0, 1},  // QRVPlayerPublication
     {0, 2},  // QRVPlayerChapter
@@ -40,15 +48,15 @@
     {3, 4},  // QRVSoundObjectAction
     {3, 5},  // QRVVideoObjectAction
     {3, 13}, // QRVScrollbarObjectAction
-    {3, 14}, // QRVMouseTrigger
-    {3, 15}, // QRVKeyboardTrigger
-    {3, 16}, // QRVDropTrigger
-    {3, 17}, // QRVSynchronizationTrigger
+    {3, 14, IsOfClass<QRVMouseTrigger>},
+    {3, 15, IsOfClass<QRVKeyboardTrigger>},
+    {3, 16, IsOfClass<QRVDropTrigger>},
+    {3, 17, IsOfClass<QRVSynchronizationTrigger>},
     {3, 18}, // QRVScoreObjectAction
     {3, 19}, // QRVStoreInfoObjectAction
     {3, 20}, // QRVPrinterAction
     {3, 21}, // QRVLaunchAction
-    {3, 22}, // QRVAutoStartTrigger
+    {3, 22, IsOfClass<QRVAutoStartTrigger>},
     {3, 23}, // QRVEventCondition
     {3, 24}, // QRVBookmarkAction
     {3, 25}, // QRVBrowserAction
@@ -65,6 +73,12 @@
 // apart by their data, never by a number.
 int32_t ExpectedNumber(const QRVCodedObject& object, int32_t created) {
     return dynamic_cast<const QRVTrigger*>(&object) ? 0 : created;
+}
+
+// Null when no class is registered under the code.
+std::unique_ptr<QRVCodedObject> CreateObjectOf(const ClassCode& code, int32_t number) {
+    QRVClassRegistry& registry = QRVClassRegistry::GetInstance();
+    return std::unique_ptr<QRVCodedObject>(registry.Create(ClassWordOf(code), number));
 }
 
 TEST(RegisteredClassesTest, EveryPlayerClassIsRegistered) {
@@ -84,4 +98,26 @@
     }
 }
 
+TEST(RegisteredClassesTest, EveryTriggerCodeCreatesItsOwnTriggerClass) {
+    for (const ClassCode& code : kPlayerClasses) {
+        if (!code.isOwnClass)
+            continue;
+        std::unique_ptr<QRVCodedObject> object = CreateObjectOf(code, 7);
+        ASSERT_NE(object, nullptr) << "class (" << code.category << "," << code.kind << ")";
+        EXPECT_TRUE(code.isOwnClass(*object))
+            << "class (" << code.category << "," << code.kind << ") creates an object of another class";
+    }
+}
+
+TEST(RegisteredClassesTest, OtherPlayerCodesCreateNoTrigger) {
+    for (const ClassCode& code : kPlayerClasses) {
+        if (code.isOwnClass)
+            continue;
+        std::unique_ptr<QRVCodedObject> object = CreateObjectOf(code, 7);
+        ASSERT_NE(object, nullptr) << "class (" << code.category << "," << code.kind << ")";
+        EXPECT_FALSE(IsOfClass<QRVTrigger>(*object))
+            << "class (" << code.category << "," << code.kind << ") creates a trigger";
+    }
+}
+
 } // namespace
